The verdict tests for package signatures exercise the legacy "Ed" format with a single row, the one where everything is in order. Tampering, a foreign key, a replayed older version and an edited trusted comment are tried only on prehashed "ED" signatures, so a regression confined to legacy handling would go unnoticed. Those cases should run in both formats and expect the same verdict. A signature whose line claims the other format should be refused as invalid. The tests should also check directly what is parsed from a real signature in each format.

A vendor's signature comes in one of two formats. The legacy one carries the algorithm "Ed" and signs the package bytes themselves, while the prehashed one carries "ED" and signs a BLAKE2b-512 hash of them. The code that checks the package therefore has to treat the two differently at the point where it decides what the signature covers, and each of those ways deserves its own failing cases.

Today the rows in `verdicts_data` do not give it that. The format is chosen by `kind == u"legacy"_s` in the call to `signer.sign`, so the format is tied to one particular kind. Since a row has only one kind, a row that is "tampered" or "foreign" cannot also be "legacy". The outcome is one legacy row, and that row expects the value -1, which means verified.

The row "tampered package" shows the effect. Under the present lines its kind is "tampered", the comparison with "legacy" is false, and the signature is made in the "ED" format; the expected fault is `Invalid`. No row asks what happens when the same byte is changed under an "Ed" signature. If the legacy way of checking ever accepted whatever it was given, the legacy row would still pass, because it only expects acceptance.

The format is independent of the trusted comment, the signer and the damage, so I make it a column of its own, `legacy`, and fetch it in `verdicts` next to `kind`. The call to `sign` then receives that value directly. With the new lines "tampered package" appears twice, once with `legacy` false and once with it true, and both rows expect `SignatureFault::Invalid`.

The code also suggests a cheaper way: more kinds, such as one for a tampered legacy package. I decide against it, because each new kind would have to be recognised both where the format is chosen and where the damage is done, and a string forgotten in one of those comparisons would quietly produce a different case from the one the row names. A separate column cannot go wrong like that.

To avoid writing every row twice, I keep the cases in a small local array of name, kind and fault, and loop over it once for each format. The row name is put together from the case and the format, for example "foreign key, legacy (Ed)", so a failure still says exactly which combination broke. The price is that the row names change, which matters only to someone who selects a single row by name on the command line.

The garbage and empty rows stay outside the loop. Their signature is replaced with fixed text or cleared after signing, so the format it was made in leaves no trace, and running them twice would prove nothing new. They still need a value for the `legacy` column, and false keeps them signing exactly as they do now before the result is thrown away.

With both formats in play, one more case belongs here: a signature that claims the format it was not made in. The signature line begins with the base64 of the algorithm, the key id and the signature. "ED" encodes to a line that starts with "RU" and "Ed" to one that starts with "RW", so the second letter of that line is the only character that has to change. For a prehashed signature, "RU" becomes "RW", and the verifier is then told to check a signature over the hash as if it were over the whole file. That cannot match, and neither can the reverse, so the expected fault is `Invalid` in both directions.

I locate that letter by position, just after the first newline, and do not use a text replacement. The global signature line is also base64 and could by chance start with the same two letters, so replacing every occurrence could alter it now and then. Before the letter is changed, a `QCOMPARE` confirms that it is the one expected for the format. This also proves that the `legacy` flag really reached the signer; without it, a signer that ignored the flag could make both halves of the table identical.

The verdict alone says little about the parsing in between, so I add a test that calls `parsePackageSignature` on a freshly made signature in each format. The algorithm must be "ED" or "Ed" according to the row, and the key id must equal the one `parseSigningKey` takes from the vendor's public key. The signature and the global signature must be 64 bytes each, the size of an Ed25519 signature. The trusted comment must come back exactly as it was given to `sign`. That the comment is returned without its line prefix follows, I think, from the global signature being made over that same text.

That test uses a plain `QVERIFY` on the parsed result, without adding its message. For a `Result` that holds a value, `message()` reads the failure out of the variant, so asking for it on success would throw, and depending on the Qt version the description argument may be evaluated even when the check passes.

The comment at the top of the file needs to follow. It speaks of choosing "the legacy format" per row and names only `verifyPackage` and `parseSigningKey`, so I mention `parsePackageSignature` there and say that the cases which keep a real signature run in both formats. All the verdicts expected today remain expected: the old "legacy (Ed)" row becomes the intact case in the legacy format, and the old "prehashed (ED)" row becomes the intact case in the other.

@@ -1,8 +1,9 @@
 /*
- * Tests verifyPackage and parseSigningKey using signatures from two keys, the vendor's and a
- * stranger's, over one temporary package file. Each verdicts row builds its signature by choosing
- * the trusted comment, the signer and the legacy format, then damages the signature or the package
- * as the row names. It verifies against the vendor key with expected version 9.0.1.4. A failing
+ * Tests verifyPackage, parsePackageSignature and parseSigningKey using signatures from two keys,
+ * the vendor's and a stranger's, over one temporary package file. Each verdicts row builds its
+ * signature by choosing the trusted comment, the signer and the format, then damages the signature
+ * or the package as the row names. The cases that keep a real signature run in both formats. Each
+ * row verifies against the vendor key with expected version 9.0.1.4. A failing
  * verdict must carry the expected SignatureFault as its code and that fault's text as its message.
  */
 #include <QTemporaryDir>
@@ -31,20 +32,35 @@
 
     void verdicts_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("legacy");
         QTest::addColumn<int>("fault"); // -1: verified
-        QTest::newRow("prehashed (ED)") << u"good"_s << -1;
-        QTest::newRow("legacy (Ed)") << u"legacy"_s << -1;
-        QTest::newRow("version among other words") << u"words"_s << -1;
-        QTest::newRow("tampered package") << u"tampered"_s << int(SignatureFault::Invalid);
-        QTest::newRow("foreign key") << u"foreign"_s << int(SignatureFault::ForeignKey);
-        QTest::newRow("older version replayed") << u"older"_s << int(SignatureFault::OtherVersion);
-        QTest::newRow("version as a prefix only") << u"prefix"_s << int(SignatureFault::OtherVersion);
-        QTest::newRow("trusted comment edited") << u"edited"_s << int(SignatureFault::Invalid);
-        QTest::newRow("garbage") << u"garbage"_s << int(SignatureFault::Damaged);
-        QTest::newRow("empty") << u"empty"_s << int(SignatureFault::Damaged);
+        const struct {
+            const char* name;
+            QString kind;
+            int fault;
+        } cases[] = {
+            {"intact", u"good"_s, -1},
+            {"version among other words", u"words"_s, -1},
+            {"tampered package", u"tampered"_s, int(SignatureFault::Invalid)},
+            {"foreign key", u"foreign"_s, int(SignatureFault::ForeignKey)},
+            {"older version replayed", u"older"_s, int(SignatureFault::OtherVersion)},
+            {"version as a prefix only", u"prefix"_s, int(SignatureFault::OtherVersion)},
+            {"trusted comment edited", u"edited"_s, int(SignatureFault::Invalid)},
+            {"other format claimed", u"relabelled"_s, int(SignatureFault::Invalid)},
+        };
+        // A vendor may sign in either format, so each case gets the same verdict in both.
+        for (const bool legacy : {false, true}) {
+            for (const auto& entry : cases)
+                QTest::addRow("%s, %s", entry.name, legacy ? "legacy (Ed)" : "prehashed (ED)")
+                    << entry.kind << legacy << entry.fault;
+        }
+        // Nothing of the signature is left in these, so its format does not matter.
+        QTest::newRow("garbage") << u"garbage"_s << false << int(SignatureFault::Damaged);
+        QTest::newRow("empty") << u"empty"_s << false << int(SignatureFault::Damaged);
     }
     void verdicts() {
         QFETCH(QString, kind);
+        QFETCH(bool, legacy);
         QFETCH(int, fault);
         const QByteArray bytes = readFile(m_package);
         QString comment = u"version:9.0.1.4"_s;
@@ -55,10 +71,16 @@
         if (kind == u"words"_s)
             comment = u"timestamp:1 version:9.0.1.4 file:pkg.zip"_s;
         TestSigner& signer = kind == u"foreign"_s ? *m_stranger : *m_vendor;
-        QByteArray signature = signer.sign(bytes, comment, kind == u"legacy"_s);
+        QByteArray signature = signer.sign(bytes, comment, legacy);
         QVERIFY(!signature.isEmpty());
         if (kind == u"edited"_s)
             signature.replace("version:9.0.1.4", "version:9.0.1.5");
+        if (kind == u"relabelled"_s) {
+            // The signature line starts with "RU", the base64 of "ED", or with "RW", that of "Ed".
+            const qsizetype letter = signature.indexOf('\n') + 2;
+            QCOMPARE(signature.at(letter), legacy ? 'W' : 'U');
+            signature[letter] = legacy ? 'U' : 'W';
+        }
         if (kind == u"garbage"_s)
             signature = "untrusted comment: x\nnot base64 at all\n";
         if (kind == u"empty"_s)
@@ -86,6 +108,28 @@
         }
     }
 
+    void signatureParts_data() {
+        QTest::addColumn<bool>("legacy");
+        QTest::addColumn<QByteArray>("algorithm");
+        QTest::newRow("prehashed") << false << QByteArray("ED");
+        QTest::newRow("legacy") << true << QByteArray("Ed");
+    }
+    void signatureParts() {
+        QFETCH(bool, legacy);
+        QFETCH(QByteArray, algorithm);
+        const QString comment = u"timestamp:1 version:9.0.1.4"_s;
+        const auto parsed =
+            parsePackageSignature(m_vendor->sign(readFile(m_package), comment, legacy));
+        QVERIFY(parsed);
+        const auto key = parseSigningKey(m_vendor->publicKey());
+        QVERIFY(key);
+        QCOMPARE(parsed.value().algorithm, algorithm);
+        QCOMPARE(parsed.value().keyId, key.value().keyId);
+        QCOMPARE(parsed.value().signature.size(), qsizetype(64));
+        QCOMPARE(parsed.value().trustedComment, comment.toUtf8());
+        QCOMPARE(parsed.value().globalSignature.size(), qsizetype(64));
+    }
+
     void keysAsTextOrFile() {
         QVERIFY(parseSigningKey(m_vendor->publicKey()));
         // A key is accepted either bare or as a key file whose first line is an untrusted comment.
